The support code and checks in the jobs tests repeat themselves. The name of the JSON rows file is typed in the command's arguments, in the clean-up of times and in each lookup of a run's rows, and each lookup also repeats the parsing. The square image size is set by hand for each kind of generated image, and the shard test states its shard count separately from the shard names. Please have each of these said once, so that a later change to one cannot miss a copy. The images, commands and checks must stay as they are.

I start with what is repeated. The literal "rows.jsonl" appears as the value of --json in the argument list, as the comparison in folder_contents, and again wherever a test wants the rows of a run. Those lookups all have the form json_rows(x.files.at("rows.jsonl")), once for the row count, twice side by side for expected and got, and twice in the shard test. A rename of that file in the arguments alone would make every such at() call throw, and folder_contents would quietly stop removing the times.

The second repetition is in write_mixed_images. The three SMV images, the plate and the tiny image each take small_pattern(seed) and then assign nslow and nfast to the same number: 420, 500 and 90. The only other setting is max_spots = 120, on the SMV images. So the shared step is "a small pattern, square, of this side", and the code spells it out three times.

The third is in the shard test. It loops over "0/3", "1/3" and "2/3", recovers the shard number with shard[0] - '0', and then checks index % 3. The count 3 therefore stands in four places, and the number is read back from text that the test itself wrote. That works for these three strings, but the character arithmetic reads one digit only: a shard such as "10/12" would give k = 1 instead of 10. No such shard is used today, so this is an awkwardness and not a failing case.

For the rows I give jobs_run a const member function, rows(), which returns json_rows(files.at(rows_name)), with rows_name holding the file name. The member belongs there because jobs_run already owns the files map, and each caller wants exactly that one entry, parsed. The argument list and folder_contents use the same constant, so the name that the command is given and the name that the tests look up cannot drift apart.

I consider parsing the rows once and storing them in jobs_run as a data member, taking them out of files. I decide against it because files holds the rows as text, and the test over several worker counts probably compares those texts between runs. Comparing parsed values would be weaker: the JSON library treats the numbers 1 and 1.0 as equal, while their dumped texts differ. Keeping the text in files and parsing on request loses no strictness, and it costs no more parsing than today.

In folder_contents the loop over directory entries contains a second loop over rows, with a string assembled on the side and then assigned back to bytes. I move that inner work into a function, without_times, that takes the text and returns it with the times removed. What is left in folder_contents is a name, the bytes and one assignment that chooses between the cleaned text and the raw bytes. The function needs nothing except the text, so it does not have to know about folders or file names.

One detail there must survive. The comment says that finished_at is erased before seconds because this JSON's ordered map shifts keys on erase. I keep the order of the two erase calls and the comment next to them. For a row {"index":0,"seconds":1.5,"finished_at":"x"} the present loop yields {"index":0} followed by a line feed, and without_times yields the same text, since its body is the same sequence of calls.

For the images I add square_pattern(seed, side), which calls small_pattern and sets both extents. I leave small_pattern alone: it lives in a shared header, and its 1024 x 1024 default may matter to other end-to-end tests. The SMV loop still sets max_spots to 120 after the call, because the plate and the tiny image do not have that cap today and must not gain it. The plate keeps a named variable, now const, since write_mar345 needs both the drawn image and its geometry. The tiny image is used once, so its pattern goes straight into write_pattern.

For the shards I turn the derivation round. The loop counts k from 0 up to a constant, shards, which is 3, and builds the argument from k and shards. For k = 1 this gives "1/3", the same argument as the present list has in second place. A row with index 4 is then checked as 4 % 3 against 1, exactly as under the present lines, where shard[0] - '0' also gives 1. The order of the runs stays 0, 1, 2, and the trace still shows the shard text.

The lifetimes need a moment of thought. In the shard test the range-for runs over part.rows(), which returns a vector by value; the loop keeps that temporary alive, as it already does for the result of json_rows. The unsharded rows come from a temporary jobs_run, but rows() returns its own vector, so nothing refers to the map after the temporary is gone. If the command writes no rows file, files.at still throws, just as it does now.

I do not share the single-process run between the tests, although they each call run_with_jobs("1"). Each test then keeps its own run and can be filtered or run alone, and keeping a result across tests is a different matter from saying things once.

No new test is needed, because this is itself test code and no expectation changes. What must be pinned down is that the existing checks keep their strength: the row count still equals mixed_list.size(), expected and got are still whole parsed rows, and every sharded row is still checked for its remainder. I also want to check that the generated images keep their seeds and sizes: 21 to 23 at 420, 24 at 500 and 25 at 90. No further include is needed, since std::to_string comes with the <string> header that the support headers already include.

@@ -20,22 +20,40 @@
 const std::vector<std::string> mixed_list = {"a_001.img", "bad.img",  "m_001.img", "tiny.img",
                                              "b_001.img", "gone.img", "c_001.img"};
 
+// The small pattern of the seed, drawn on side x side pixels.
+diffgen::pattern square_pattern(unsigned seed, int side) {
+  diffgen::pattern p = small_pattern(seed);
+  p.nslow = p.nfast = side;
+  return p;
+}
+
 void write_mixed_images(const temp_dir& dir) {
   for (const auto& [name, seed] :
        {std::pair{"a_001.img", 21u}, {"b_001.img", 22u}, {"c_001.img", 23u}}) {
-    diffgen::pattern p = small_pattern(seed);
-    p.nslow = p.nfast = 420;
+    diffgen::pattern p = square_pattern(seed, 420);
     p.max_spots = 120;
     ASSERT_TRUE(write_pattern(dir.file(name), p));
   }
-  diffgen::pattern plate = small_pattern(24);
-  plate.nslow = plate.nfast = 500;
+  const diffgen::pattern plate = square_pattern(24, 500);
   ASSERT_TRUE(
       diffgen::write_mar345(dir.file("m_001.img"), diffgen::make_pattern(plate), plate, false));
-  diffgen::pattern tiny = small_pattern(25);
-  tiny.nslow = tiny.nfast = 90;
-  ASSERT_TRUE(write_pattern(dir.file("tiny.img"), tiny));
+  ASSERT_TRUE(write_pattern(dir.file("tiny.img"), square_pattern(25, 90)));
   write_file(dir.file("bad.img"), "{\nHEADER_BYTES=512;\n");
+}
+
+// The file each run writes its --json rows to.
+const char* const rows_name = "rows.jsonl";
+
+// The rows of a JSON Lines text, as such a text, with their times taken out.
+std::string without_times(const std::string& text) {
+  std::string rows;
+  for (auto row : json_rows(text)) {
+    // The last key first: this json's ordered map shifts keys on erase.
+    row.erase("finished_at");
+    row.erase("seconds");
+    rows += row.dump() + "\n";
+  }
+  return rows;
 }
 
 // Every file in the folder, by name, with the rows' times taken out.
@@ -43,18 +61,8 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
-    std::string bytes = read_file(entry.path().string());
-    if (name == "rows.jsonl") {
-      std::string rows;
-      for (auto row : json_rows(bytes)) {
-        // The last key first: this json's ordered map shifts keys on erase.
-        row.erase("finished_at");
-        row.erase("seconds");
-        rows += row.dump() + "\n";
-      }
-      bytes = rows;
-    }
-    files[name] = bytes;
+    const std::string bytes = read_file(entry.path().string());
+    files[name] = name == rows_name ? without_times(bytes) : bytes;
   }
   return files;
 }
@@ -62,6 +70,9 @@
 struct jobs_run {
   batch_run run;
   std::map<std::string, std::string> files;
+
+  // The run's --json rows, parsed, without their times.
+  std::vector<nlohmann::ordered_json> rows() const { return json_rows(files.at(rows_name)); }
 };
 
 jobs_run run_with_jobs(const std::string& jobs, const std::vector<std::string>& extra = {}) {
@@ -69,7 +80,7 @@
   temp_dir scratch;
   write_mixed_images(dir);
   std::vector<std::string> args = {"--jobs", jobs,  "-kb",     "1",      "-k8",
-                                   "1",      "-k9", "all.txt", "--json", "rows.jsonl"};
+                                   "1",      "-k9", "all.txt", "--json", rows_name};
   args.insert(args.end(), extra.begin(), extra.end());
   args.insert(args.end(), mixed_list.begin(), mixed_list.end());
   jobs_run result;
@@ -82,7 +93,7 @@
   const jobs_run one = run_with_jobs("1");
   EXPECT_EQ(one.run.status, 2);
   EXPECT_NE(one.files.at("all.txt").size(), 0u);
-  EXPECT_EQ(json_rows(one.files.at("rows.jsonl")).size(), mixed_list.size());
+  EXPECT_EQ(one.rows().size(), mixed_list.size());
   for (const char* jobs : {"2", "0"}) {
     SCOPED_TRACE(jobs);
     const jobs_run many = run_with_jobs(jobs);
@@ -118,8 +129,8 @@
     const jobs_run two = run_with_jobs("2", c.extra);
     unsetenv(c.hook);
     EXPECT_EQ(two.run.status, 2);
-    const auto expected = json_rows(one.files.at("rows.jsonl"));
-    const auto got = json_rows(two.files.at("rows.jsonl"));
+    const auto expected = one.rows();
+    const auto got = two.rows();
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
       SCOPED_TRACE(k);
@@ -138,15 +149,16 @@
 }
 
 TEST(Jobs, ShardsTogetherGiveTheUnshardedRows) {
-  const auto unsharded = json_rows(run_with_jobs("1").files.at("rows.jsonl"));
+  const auto unsharded = run_with_jobs("1").rows();
   std::map<std::size_t, nlohmann::ordered_json> merged;
-  for (const char* shard : {"0/3", "1/3", "2/3"}) {
+  constexpr std::size_t shards = 3;
+  for (std::size_t k = 0; k < shards; ++k) {
+    const std::string shard = std::to_string(k) + "/" + std::to_string(shards);
     SCOPED_TRACE(shard);
     const jobs_run part = run_with_jobs("1", {"--shard", shard});
-    const std::size_t k = static_cast<std::size_t>(shard[0] - '0');
-    for (const auto& row : json_rows(part.files.at("rows.jsonl"))) {
+    for (const auto& row : part.rows()) {
       const auto index = row["index"].get<std::size_t>();
-      EXPECT_EQ(index % 3, k);
+      EXPECT_EQ(index % shards, k);
       EXPECT_EQ(row["total"], mixed_list.size());
       EXPECT_EQ(merged.count(index), 0u);
       merged[index] = row;
